A module seek can land in the wrong pattern when patterns begin with a rest. The landing is found by comparing only the first 4096 frames of a play from each place. If the pattern asked for and the one before it are both silent that long, they count as the same, and the play starts from a place far too early. Seeks should land at the right pattern when it opens with a rest of up to about a second and a half at 44100 Hz. Such seeks may take longer; songs whose pattern sounds at once should land as they do today, at the same cost.

`SongLanding` finds where a module really starts by ear. It plays the song from the place asked on a private mixer, keeps the first `kLookFrames` frames, and then plays it from earlier places until one of them sounds different. Halving between the last place that sounds the same and the first one that does not gives the start of the pattern to the millisecond.

The method depends on two neighbouring patterns differing within one look. A look is 4096 frames, a little under a tenth of a second at 44100 Hz, and `SameSound` compares the two buffers with `memcmp`. If both patterns open with a longer rest, both buffers hold only zeros and compare equal. The comment on `kLookFrames` accepts this because such a rest is rare, but a breakdown or a quiet intro can easily have one, and the resulting error is the length of a whole pattern or more.

Take a song at 44100 Hz whose first pattern runs from 0 to 7680 ms and rests for 200 ms, and whose second pattern starts at 7680 ms and rests for 300 ms. A play asked for at 9000 ms really starts at 7680 ms. Under the present lines the asked look is silent. The walk back tries 8936, 8808, 8552 and 8040 ms, which are rightly the same, and then 7016 ms, which lies in the first pattern but is silent too. It goes on through 4968, 2920 and 872 ms to 0, never finds a `before`, and returns frame 0.

The cure is to keep listening while nothing has been heard. The asked place is mixed in blocks of 4096 frames until a block contains sound, up to a limit of 16 blocks. That is 65536 frames, or about a second and a half at 44100 Hz. Every other place is then compared with those blocks in order. Silence at the start no longer decides anything by itself, because the comparison reaches the notes that follow it.

In the example the second pattern's note comes in at frame 13230, which falls in the fourth block, and one more block is kept after it, so five in all. A play from 7016 ms has its first note at frame 8820, in the third block, where the asked place is still silent. That place is therefore different, `before` becomes 7016 while `same` is 8040, and the halving closes in on 7680 ms. The function then returns frame 338688 instead of 0.

The extra block after a rest matters because a note may begin in the last few frames of a block. Two patterns that rest equally long could then show only a few samples of their first notes, which may still be alike. One further block gives the notes the same chance to differ that a pattern starting with sound already gets. A look whose first block has sound keeps just that block, so for those songs the comparison covers the same 4096 frames as today.

I considered simply raising `kLookFrames`. That would make every look of every module sixteen times longer, although most patterns sound at once and are told apart by the first block. Listening on only when the asked place is silent puts the cost on the songs that need it. Comparing block by block also lets a look stop at the first difference, so a place in a pattern that starts with a note is rejected after one block even when the asked place has a long rest.

This splits `Look` into smaller parts. Starting a play on a fresh track becomes one function, and it keeps the rule that a track played before is not reused. Mixing a block is a second one, which zeroes the buffer first just as `Look` does. On top of them sit one function that records the asked place and another that compares a place with it. Both destroy their track before returning, which is essential: `MIX_Generate` mixes every track on the mixer, so a leftover play would leak into the next look.

Failures keep their present meaning. If a track cannot be created or played, or a block cannot be mixed, the function reports that and `SongLanding` returns the frame it was given. The answer to whether two places sound the same therefore has to travel separately from success, which is why the comparison hands it back through a reference. Otherwise a failed mix could pass for a different pattern and yield a false start.

The blocks can be compared with the vector's own `==` instead of `memcmp`. The only difference for ordinary samples is that negative zero equals zero, and that is the same sound. It also agrees with the test for silence, which asks whether any sample is unequal to zero. `SameSound` and the `<cstring>` include then have no further use, and neither does the `heard` member of `LookMixer`, whose place the asked blocks take.

There are limits. If the asked place stays silent for all 16 blocks, it still cannot be told from another place that is silent as long. A pattern played twice in a row also still sounds like itself from both starts. Raising the block limit would help only the first of these, and it would lengthen looks that run on the calling thread, in plays and position changes of a stream. A silent opening can already make each matching look up to sixteen blocks long, so I prefer a modest bound.

A test should use a small module with two patterns that open with rests of different lengths, both longer than 4096 frames and within the limit, and ask for a place in the second pattern. The position read back should be the start of that pattern. A second case should give both patterns equal rests but different first notes. A third, with notes on the first row, should land where it does now.

@@ -3,26 +3,34 @@
 #include <SDL3_mixer/SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// Long enough that two patterns' starts differ within it (a rest of a tenth
-// of a second is rare), short enough that a look costs well under a
-// millisecond.
-constexpr int kLookFrames = 4096;
+// A look is mixed in blocks of this many frames: long enough that the starts
+// of two patterns that sound at once differ within one, short enough that one
+// costs well under a millisecond.
+constexpr int kBlockFrames = 4096;
+// Two patterns that start with a rest sound the same until it ends, so a look
+// that hears nothing yet listens on, up to this many blocks (a second and a
+// half at 44100 Hz).
+constexpr size_t kLongestLookBlocks = 16;
 // The walk back from the place asked starts at this step and doubles up to
 // the longest: a pattern shorter than that, between two of the same pattern,
 // could be stepped over.
 constexpr int64_t kFirstStepMs = 64;
 constexpr int64_t kLongestStepMs = 2048;
 
+bool HasSound(const std::vector<float>& block)
+{
+    return std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
+}
+
 // A mixer only for the looks, at the rate the song's track plays it.
 struct LookMixer {
     MIX_Mixer* mixer = nullptr;
     MIX_Audio* song = nullptr;
-    std::vector<float> heard;
+    std::vector<std::vector<float>> asked;  // the place asked, block by block
 
     LookMixer(const char* path, int rate)
     {
@@ -43,33 +51,73 @@
     LookMixer(const LookMixer&) = delete;
     LookMixer& operator=(const LookMixer&) = delete;
 
-    // The first frames of a play from `frame`, on a new track as every play
-    // of a song is: a track played before still sounds its notes. False when
-    // it cannot be played.
-    bool Look(int64_t frame, std::vector<float>& out)
+    // A play from `frame`, on a new track as every play of a song is: a track
+    // played before still sounds its notes. Null when it cannot be played;
+    // the caller destroys the track, or the next look would hear it too.
+    MIX_Track* Play(int64_t frame)
     {
         MIX_Track* track = MIX_CreateTrack(mixer);
-        if (!track || !MIX_SetTrackAudio(track, song)) {
-            if (track) {
-                MIX_DestroyTrack(track);
-            }
-            return false;
+        if (!track) {
+            return nullptr;
         }
         const SDL_PropertiesID options = SDL_CreateProperties();
         SDL_SetNumberProperty(options, MIX_PROP_PLAY_START_FRAME_NUMBER, frame);
-        const bool played = options && MIX_PlayTrack(track, options);
+        const bool played = options && MIX_SetTrackAudio(track, song) && MIX_PlayTrack(track, options);
         SDL_DestroyProperties(options);
-        out.assign(static_cast<size_t>(kLookFrames) * 2, 0.0f);
-        const bool mixed = played && MIX_Generate(mixer, out.data(), static_cast<int>(out.size() * sizeof(float))) >= 0;
-        MIX_DestroyTrack(track);
+        if (!played) {
+            MIX_DestroyTrack(track);
+            return nullptr;
+        }
+        return track;
+    }
+
+    // The next block of the play under way. False when it cannot be mixed.
+    bool MixBlock(std::vector<float>& block)
+    {
+        block.assign(static_cast<size_t>(kBlockFrames) * 2, 0.0f);
+        return MIX_Generate(mixer, block.data(), static_cast<int>(block.size() * sizeof(float))) >= 0;
+    }
+
+    // Keeps the sound of a play from `frame` for the other looks: its first
+    // block, or after a rest every block up to the one after the first sound,
+    // which may start at a block's very end. False when it cannot be played.
+    bool ListenToAsked(int64_t frame)
+    {
+        MIX_Track* track = Play(frame);
+        bool mixed = track != nullptr;
+        size_t length = kLongestLookBlocks;
+        while (mixed && asked.size() < length) {
+            std::vector<float>& block = asked.emplace_back();
+            mixed = MixBlock(block);
+            if (HasSound(block)) {
+                length = asked.size() == 1 ? 1 : std::min(length, asked.size() + 1);
+            }
+        }
+        if (track) {
+            MIX_DestroyTrack(track);
+        }
+        return mixed;
+    }
+
+    // Tells in `same` whether a play from `frame` sounds as the place asked
+    // does, up to the first block that differs. False when it cannot be
+    // played.
+    bool CompareWithAsked(int64_t frame, bool& same)
+    {
+        MIX_Track* track = Play(frame);
+        bool mixed = track != nullptr;
+        same = mixed;
+        std::vector<float> heard;
+        for (size_t i = 0; mixed && same && i < asked.size(); ++i) {
+            mixed = MixBlock(heard);
+            same = heard == asked[i];
+        }
+        if (track) {
+            MIX_DestroyTrack(track);
+        }
         return mixed;
     }
 };
-
-bool SameSound(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
 
 // The first frame the mixer takes for `ms` when it seeks.
 int64_t FirstFrameOf(int64_t ms, int rate)
@@ -94,27 +142,26 @@
         return frame;
     }
     LookMixer looks(slot.path.c_str(), rate);
-    std::vector<float> asked;
     const int64_t askedMs = MIX_FramesToMS(rate, frame);
-    if (!looks.song || !looks.Look(frame, asked)) {
+    if (!looks.song || !looks.ListenToAsked(frame)) {
         return frame;
     }
-    std::vector<float> heard;
+    bool alike = false;
     int64_t same = askedMs;  // a place that sounds as the place asked
     int64_t before = -1;     // one that does not; -1: none found yet
     for (int64_t step = kFirstStepMs; same > 0 && before < 0; step = std::min(step * 2, kLongestStepMs)) {
         const int64_t at = std::max<int64_t>(same - step, 0);
-        if (!looks.Look(FirstFrameOf(at, rate), heard)) {
+        if (!looks.CompareWithAsked(FirstFrameOf(at, rate), alike)) {
             return frame;
         }
-        (SameSound(heard, asked) ? same : before) = at;
+        (alike ? same : before) = at;
     }
     while (before >= 0 && same - before > 1) {
         const int64_t at = before + (same - before) / 2;
-        if (!looks.Look(FirstFrameOf(at, rate), heard)) {
+        if (!looks.CompareWithAsked(FirstFrameOf(at, rate), alike)) {
             return frame;
         }
-        (SameSound(heard, asked) ? same : before) = at;
+        (alike ? same : before) = at;
     }
     return std::min(FirstFrameOf(same, rate), frame);
 }
